The export tests in the grid support suite never look at the name that ExportGrid returns, so a wrong name, or a name returned after a cancel or a failed write, would pass. The csv check reads only the beginning and end of the file, so lost or reordered records in between go unnoticed. Please have the tests check the returned name after a written file, a cancel and a failure. They should also compare complete csv files before and after the records change, cover one dialog used for several exports, and confirm that a failed export leaves its folder untouched.

ExportGrid gives back a QString: the name of the file it has written completely, or empty text after a cancel or a failure. The export tests call it as a plain statement and drop that value. They check dialog.FileName instead, which is a different thing: the dialog holds a name after a cancel as well, as the cancel test itself shows. A caller that wants to know whether a file exists has to rely on the returned text, so that text deserves its own checks.

The second gap is in the csv check. Today exportFileName verifies that the bytes start with the prefix given by the data row, and for filter 4 that they end with the line for 学院E followed by the line for 记录数. Nothing between those two points is examined.

A concrete input shows what gets through. The grid holds 学院A to 学院E, and its footer reads 记录数 and 5. Suppose the export skipped 学院C, or wrote 学院B and 学院C in the wrong order. The beginning and the end would be unchanged, so both present checks would pass. If the test compares the file with all seven lines (the header, five records and the footer), either fault fails it.

The returned name can be shown the same way. For the typed name "list" with filter 1, dialog.FileName must be the path of list.xls, and the present test demands that. If ExportGrid returned the path of "list" without its extension, the present test would still pass. With the returned text compared to the same full path, it fails. In the cancel and failure tests the expected value is empty text.

I could simply capture the return value in each test, but every export test builds the same pieces by hand: a Colleges, a dialog, an ExpectBoxes and usually a temporary folder. The cases I want to add run more than one export with one grid and one dialog, and they would repeat that setup again. So I put the pieces into one structure, CollegeExport, with small methods to queue a typed name, run the export and read a file back. Run passes the returned text through, so no test has to go around it.

Member order in that structure matters. ExpectBoxes is a script that replaces the active one while it lives, and Colleges already holds one that expects nothing. The new boxes have to be installed after the Colleges member and removed before it, so I declare them last. The failure case also needs a message box after the file dialog, in that order, so queuing the typed name stays separate from running the export. The test can then queue the message between the two steps.

For the csv comparison I build the expected bytes from readable lines whose cells are joined by "|", which is how the footer tests already write their expectations. CsvBytes quotes the cells, puts a semicolon between them and CR LF between the lines, and encodes the result with codepage::FromUnicode. That function uses the same encoder as the present check, so nothing changes for Windows or for other systems. The direct use of QStringEncoder disappears with the old check, and its include can go too.

No line break follows the last csv line. The present endsWith check already establishes this, and an exact comparison keeps it. I therefore move the csv contents out of the condition inside exportFileName into a test of their own, and the file-name test keeps its check of the opening bytes for each format.

One file from unchanged data would not show that an export reads the current records. I have the csv test write a first file, insert 新学院 with the mark F, delete the keys up to 3, and export again. The second file must hold the header, 学院D, 学院E, 新学院 and a footer count of 3. These figures come from the same statements that countFollowsInsertsAndDeletes uses, where the footer goes from 5 to 6 and then to 3. The first file must keep its contents.

That footer test makes its changes through a second query object and then calls RefreshKeepPosition on the grid's own query. The csv test needs exactly this, so I move the pair into a Change method on Colleges and let both tests call it. The footer test still checks 6 after the insert and 3 after the delete, and SetupGridFooter is still called only once.

Using the dialog again is worth its own case, because after a first export the dialog holds the full path of the written file. The next call should offer the newly proposed name and not that path. The test exports to xls, then to rtf with the proposal 学院名单, and looks for that text in the last logged box. It then cancels a third dialog with the proposal 班级名单. The returned text must be empty and the dialog must hold 班级名单, so a name left from an earlier success cannot be mistaken for a new one.

The failure test aims at a path that runs through a regular file called plain. At present that file is empty and is not examined afterwards. I write four bytes into it and check after the failed export that the folder still contains only plain and that its contents are intact. This runs for all five filters, together with the existing checks for the single warning and the whole-grid selection, plus the new check that the returned text is empty.

The unknown-filter test needs some care. Filter 6 writes nothing, so an empty result seems probable, but the documented contract names only a cancel and a failure, and I prefer not to pin down a value I would be inferring. That test keeps what it checks now: the typed name gets no extension and the folder stays empty. Since the shared setup gives the dialog five filter entries, I add a sixth there, so that index 6 refers to an entry the user could really choose.

The result stays within the tests and asks nothing new of ExportGrid beyond what its contract states. The checks on the offered name, the extension rule, the opening bytes, the selection after a cancel and the warning text all remain. The description at the top of the file should also mention the returned name and the csv text, since both become part of what these tests cover.

@@ -1,8 +1,7 @@
-// Grid footers on a real query, the text splitter, and the export routine's dialog, file-name
-// rule, cancel and failure paths.
+// Grid footers on a real query, the text splitter, and the export routine: its dialog, file-name
+// rule, returned name and csv text, and its cancel and failure paths.
 #include <QDir>
 #include <QFile>
-#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +40,15 @@
         grid.SetDataSource(&ds);
     }
 
+    // Changes the table through another query object, so the grid's own query has to be refreshed
+    // before the grid can show the change.
+    void Change(const QString& statement, const QVariantList& values = {}) {
+        TADOQuery change;
+        change.SetConnection(SharedConnection);
+        QVERIFY(RunSQL(&change, statement, values));
+        RefreshKeepPosition(&q);
+    }
+
     // Every footer line, its cells joined by "|".
     QStringList Footer() const {
         // An empty cell still gets its separator, so "合计|15|" means three columns with nothing in
@@ -54,6 +62,42 @@
         return lines;
     }
 };
+
+// A college list with what its exports need. One object serves several exports in a row.
+struct CollegeExport {
+    // The boxes come last: they are installed over the ones in Colleges and removed before them.
+    Colleges g;
+    QTemporaryDir dir;
+    TSaveDialog dialog;
+    ExpectBoxes boxes;
+
+    CollegeExport() { dialog.Filter = "*.xls||*.rtf||*.htm||*.csv||*.txt"; }
+
+    QString Path(const QString& name) const { return dir.filePath(name); }
+    // Queues the name and the filter entry the user chooses in the next file dialog.
+    void UserTypes(const QString& name, int filter) { boxes.ExpectSave(Path(name), filter); }
+    // Runs the export and passes on the name it returns.
+    QString Run(const QString& proposed = "参保人员信息") {
+        return ExportGrid(&g.grid, &dialog, proposed);
+    }
+    // The bytes of a file in the folder; none when it cannot be opened.
+    QByteArray Read(const QString& name) const {
+        QFile f(Path(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    QStringList Files() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+};
+
+// The bytes of a csv file with these lines, their cells joined by "|": every cell quoted, CR LF
+// between the lines and none behind the last, in GB18030 (the ANSI code page on Windows).
+QByteArray CsvBytes(const QStringList& lines) {
+    QStringList rows;
+    for (const QString& line : lines)
+        rows << QStringLiteral("\"%1\"").arg(line.split('|').join(QStringLiteral("\";\"")));
+    return codepage::FromUnicode(rows.join(QStringLiteral("\r\n")));
+}
 
 }  // namespace
 
@@ -125,16 +169,10 @@
         Colleges g;
         SetupGridFooter(&g.grid, "ID", FooterMode::Count, fvtSum);
         QCOMPARE(g.Footer(), QStringList{"记录数|5"});
-        TADOQuery change;
-        change.SetConnection(SharedConnection);
-        QVERIFY(RunSQL(&change, "Insert Into Code_XiS (Name, SID) Values (?, ?)", {"新学院", "F"}));
-        // The insert went through another query object, so the grid's own query has to be
-        // refreshed before the footer can show it.
-        RefreshKeepPosition(&g.q);
+        g.Change("Insert Into Code_XiS (Name, SID) Values (?, ?)", {"新学院", "F"});
         QCOMPARE(g.Footer(), QStringList{"记录数|6"});
         // Of the six records, keys 1 to 3 go and three stay: 5 + 1 - 3 = 3.
-        QVERIFY(RunSQL(&change, "Delete From Code_XiS Where ID <= 3"));
-        RefreshKeepPosition(&g.q);
+        g.Change("Delete From Code_XiS Where ID <= 3");
         QCOMPARE(g.Footer(), QStringList{"记录数|3"});
     }
 
@@ -202,63 +240,81 @@
         QFETCH(int, filter);
         QFETCH(QString, written);
         QFETCH(QByteArray, starts);
-        Colleges g;
-        // The footer is needed for the csv row, which looks for the record count at the end of the
-        // file.
-        SetupGridFooter(&g.grid, "ID", FooterMode::Count, fvtSum);
-        QTemporaryDir dir;
-        TSaveDialog dialog;
-        dialog.Filter = "*.xls||*.rtf||*.htm||*.csv||*.txt";
-        ExpectBoxes boxes;
-        boxes.ExpectSave(dir.filePath(typed), filter);
-        ExportGrid(&g.grid, &dialog, "参保人员信息");
-        QVERIFY(boxes.AllShown());
-        QVERIFY(boxes.Log().join('\n').contains("参保人员信息"));  // the name offered
+        CollegeExport e;
+        SetupGridFooter(&e.g.grid, "ID", FooterMode::Count, fvtSum);
+        e.UserTypes(typed, filter);
+        const QString returned = e.Run();
+        QVERIFY(e.boxes.AllShown());
+        QVERIFY(e.boxes.Log().join('\n').contains("参保人员信息"));  // the name offered
         // The dialog must end up holding the name really written, extension included, not the one
-        // typed.
-        QCOMPARE(dialog.FileName, dir.filePath(written));
-        QFile f(dir.filePath(written));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        // typed, and the caller must get that same name.
+        QCOMPARE(e.dialog.FileName, e.Path(written));
+        QCOMPARE(returned, e.Path(written));
+        const QByteArray bytes = e.Read(written);
         QVERIFY2(bytes.startsWith(starts), bytes.left(40).constData());
-        if (filter == 4) {  // the whole grid, in GB18030: five records, then the footer line
-            QStringEncoder gb = codepage::Encoder();  // the ANSI code page on Windows
-            // The encoder's result is converted to QByteArray because encode() does its work on
-            // conversion. Matching the end of the file also shows that no line break follows the
-            // footer.
-            QVERIFY(
-                bytes.endsWith(QByteArray(gb.encode(u"\r\n\"学院E\";\"E\"\r\n\"记录数\";\"5\""))));
-        }
+    }
+
+    // The whole csv file, before and after a change of the records.
+    void exportCsvHoldsTheCurrentRecords() {
+        CollegeExport e;
+        SetupGridFooter(&e.g.grid, "ID", FooterMode::Count, fvtSum);
+        const QStringList before{"Name|SID", "学院A|A", "学院B|B", "学院C|C",
+                                 "学院D|D",  "学院E|E", "记录数|5"};
+        e.UserTypes("before", 4);
+        QCOMPARE(e.Run(), e.Path("before.csv"));
+        QCOMPARE(e.Read("before.csv"), CsvBytes(before));
+        // The new record has the highest key, so it comes last; keys 1 to 3 are A, B and C.
+        e.g.Change("Insert Into Code_XiS (Name, SID) Values (?, ?)", {"新学院", "F"});
+        e.g.Change("Delete From Code_XiS Where ID <= 3");
+        const QStringList after{"Name|SID", "学院D|D", "学院E|E", "新学院|F", "记录数|3"};
+        e.UserTypes("after", 4);
+        QCOMPARE(e.Run(), e.Path("after.csv"));
+        QVERIFY(e.boxes.AllShown());
+        QCOMPARE(e.Read("after.csv"), CsvBytes(after));
+        QCOMPARE(e.Read("before.csv"), CsvBytes(before));  // the earlier file is left alone
     }
 
     void exportUnknownFilterDoesNothing() {
-        Colleges g;
-        QTemporaryDir dir;
-        TSaveDialog dialog;
-        ExpectBoxes boxes;
-        // Filter 6 lies past the five formats: the typed name gets no extension and the folder
-        // stays empty.
-        boxes.ExpectSave(dir.filePath("list"), 6);
-        ExportGrid(&g.grid, &dialog, "参保人员信息");
-        QVERIFY(boxes.AllShown());
-        QCOMPARE(dialog.FileName, dir.filePath("list"));
-        QVERIFY(QDir(dir.path()).isEmpty());
+        CollegeExport e;
+        // The dialog offers a sixth entry, past the five formats: the typed name gets no extension
+        // and the folder stays empty.
+        e.dialog.Filter += "||*.doc";
+        e.UserTypes("list", 6);
+        e.Run();
+        QVERIFY(e.boxes.AllShown());
+        QCOMPARE(e.dialog.FileName, e.Path("list"));
+        QVERIFY(e.Files().isEmpty());
     }
 
     void exportCancelledLeavesGridSelected() {
-        Colleges g;
-        TSaveDialog dialog;
-        ExpectBoxes boxes;
+        CollegeExport e;
         // A null name stands for a cancelled dialog. The dialog then still holds the name offered,
-        // without an extension.
-        boxes.ExpectSave(QString(), 1);
-        ExportGrid(&g.grid, &dialog, "参保人员信息");
-        QVERIFY(boxes.AllShown());
-        QCOMPARE(dialog.FileName, QStringLiteral("参保人员信息"));
+        // without an extension, but the caller gets no name.
+        e.boxes.ExpectSave(QString(), 1);
+        QCOMPARE(e.Run(), QString());
+        QVERIFY(e.boxes.AllShown());
+        QCOMPARE(e.dialog.FileName, QStringLiteral("参保人员信息"));
         // The grid was selected whole for the export, and cancelling does not undo it: all five
         // records stay selected.
-        QCOMPARE(g.grid.Selection().SelectionType(), gstAll);
-        QCOMPARE(g.grid.SelectedRows().size(), std::size_t(5));
+        QCOMPARE(e.g.grid.Selection().SelectionType(), gstAll);
+        QCOMPARE(e.g.grid.SelectedRows().size(), std::size_t(5));
+    }
+
+    // After an export the dialog holds the path of the written file; the next export must offer
+    // its own name all the same.
+    void exportReusedDialogOffersTheNewName() {
+        CollegeExport e;
+        e.UserTypes("first", 1);
+        QCOMPARE(e.Run(), e.Path("first.xls"));
+        e.UserTypes("second", 2);
+        QCOMPARE(e.Run("学院名单"), e.Path("second.rtf"));
+        QVERIFY(e.boxes.Log().last().contains("学院名单"));
+        QVERIFY(e.Read("second.rtf").startsWith("{\\rtf1"));
+        // A cancel after two written files gives neither of their names.
+        e.boxes.ExpectSave(QString(), 1);
+        QCOMPARE(e.Run("班级名单"), QString());
+        QVERIFY(e.boxes.AllShown());
+        QCOMPARE(e.dialog.FileName, QStringLiteral("班级名单"));
     }
 
     void exportFailureShowsOneMessage_data() {
@@ -268,21 +324,22 @@
 
     void exportFailureShowsOneMessage() {
         QFETCH(int, filter);
-        Colleges g;
-        QTemporaryDir dir;
+        CollegeExport e;
         // A path that runs through a regular file cannot be opened by any user, whereas a folder
         // made read-only would not stop an administrator.
-        QFile plain(dir.filePath("plain"));  // where the chosen folder should be: not writable
+        QFile plain(e.Path("plain"));  // where the chosen folder should be: not writable
         QVERIFY(plain.open(QIODevice::WriteOnly));
+        QCOMPARE(plain.write("kept"), qint64(4));
         plain.close();
-        TSaveDialog dialog;
-        ExpectBoxes boxes;
-        boxes.ExpectSave(dir.filePath("plain/list"), filter);
-        boxes.ExpectMessage("导出失败！请检查...", dialogs::Icon::Warning, dialogs::Answer::Ok);
-        ExportGrid(&g.grid, &dialog, "参保人员信息");
-        QVERIFY(boxes.AllShown());
+        e.UserTypes("plain/list", filter);
+        e.boxes.ExpectMessage("导出失败！请检查...", dialogs::Icon::Warning, dialogs::Answer::Ok);
+        QCOMPARE(e.Run(), QString());
+        QVERIFY(e.boxes.AllShown());
         // As after a cancel, the selection stays on the whole grid when writing fails.
-        QCOMPARE(g.grid.Selection().SelectionType(), gstAll);
+        QCOMPARE(e.g.grid.Selection().SelectionType(), gstAll);
+        // The folder is as it was: no partial file, and the regular file keeps its contents.
+        QCOMPARE(e.Files(), QStringList{"plain"});
+        QCOMPARE(e.Read("plain"), QByteArray("kept"));
     }
 };
 
